The physical check's findings box in the dry-run dialog is hard to use for long runs. A motion that loops repeats the same fall or collision on every pass, and each one gets its own line, so the box fills with near-identical text and has no upper bound, unlike the event timeline above it. When a check has more than 50 findings, the box should open with totals by kind, show repeated findings once with how often and when they occur, and stay bounded in length. Shorter lists and the "Nothing found." text should stay as they are.

The findings box is filled at the end of `Show`. The present loop walks everything `CheckRun` returns and appends `FindingLine(finding)` plus a newline for each entry. Nothing compares one finding with another, and nothing limits the number of lines. The text handed to `kDryRunFindings` therefore grows in direct proportion to the number of findings.

The timeline just above is treated differently, because `DryRunTimeline` receives `kShownEvents` as a maximum. The dialog's header gives the reason for that limit: a long run's whole text would hold the window for seconds. The same argument applies to the findings box. A motion that loses its balance in one pose does so on every loop, so a long looped run can easily produce a long list of findings.

Length is only half of the problem. A person reading the box wants to know what goes wrong, and in a looped motion the answer is usually a handful of things. Today they have to scroll through every repetition to be sure that no different finding hides among the equal ones. A plain cut after some number of lines would fix the size but make this worse, because a collision that first occurs late could vanish behind many copies of one early fall.

So I want to fold repetitions first and limit the result second. Two findings belong together when they agree in kind, pose, servo, both solids and detail. These are all fields of `PhysicalFinding`, so I can compare structured data and do not have to parse the lines that `FindingLine` returns. Comparing the finished lines would not work anyway, since each line starts with its own times.

Balance findings need one exception. The figure is placed on the floor by walking the run moment by moment, so the distance by which the balance is lost probably differs slightly from one loop to the next, and the detail sentence probably carries that number. If the detail counted for `kBalance`, the most common repetition might never fold. I leave it out of the key for that kind and keep it for the other three, so that two different statements about the same servo or the same solids remain separate.

Ignoring the detail of balance findings must not hide the serious case. If the first loop goes 2 mm outside the support polygon and a later one goes 40 mm, the line has to show the 40 mm. The group therefore keeps a pointer to the finding with the largest `marginMm`. That field has a meaning for balance only and defaults to 0, so for the other kinds a strict greater-than comparison should leave the first finding in place.

Each folded line also states how often the finding occurs, when it first starts and when it last starts. `CheckRun` promises time order by start, so the first member of a group gives the first start and the most recently seen member gives the last. Groups appear in the order in which they first occur, which keeps the reading direction of the present list. A group with a single member gets no suffix, because its own line already says everything.

I do not want to fold short lists. With a few findings, the exact time of each one is useful and the list is readable as it stands. Up to and including 50 findings the text is therefore built exactly as now, one line per finding with a trailing newline. From 51 findings on, the folded form applies. The branch also leaves an empty result empty, so the existing fallback to "Nothing found." still works without being touched.

Take a motion whose third pose falls and collides in each of 60 loops of three seconds, with the falls starting at 1.50 s and the collisions at 2.00 s in the first loop. The present loop writes 120 lines. The new text opens with "120 findings: balance 60, collision 60" and then has two lines. The first ends in "(60 times, first at 1.50 s, last at 178.50 s)" and the second in "(60 times, first at 2.00 s, last at 179.00 s)". A run with three findings gives the same three lines before and after.

Folding alone does not bound the text, because a long motion with many different poses can have many different findings. I list at most 200 groups and close with a line that counts the findings left out. With 260 findings that all differ, the box holds the totals, 200 lines and "Not listed: 60 more". That number counts findings and not groups, so it can be set against the total in the opening line. The totals by kind cover the whole check, including what is not listed.

The groups hold pointers into the vector of findings, and the map's keys are `string_view`s of its strings. This avoids copying text for every finding, but the vector has to outlive both. In `Show` the vector is a temporary bound to the parameter of `FindingsText`, so it lives until the whole expression has been evaluated. Only a finished `std::string` leaves that function. The map keeps the lookup cheap, where a search through all groups for each finding would become slow on just the runs this is meant for.

The new texts need both languages, like every text the user reads. `Formatted` takes exactly one `long long`, which suits the totals and the closing line. The suffix with a count and two times needs three values, so it has its own `snprintf` into a local buffer. One format call serves both languages, so the Japanese and the English format must take the count, the first time and the last time in the same order. I note that next to the call.

All of this stays in the dialog's source file, inside the anonymous namespace. Teaching `CheckRun` to merge repetitions would be the wrong place, because its result probably also feeds the findings that the command line reports as JSON, and a program reading those wants every occurrence. The check itself still runs over the whole run, so this does not make it faster. What shrinks is the text that the control has to take and the user has to read.

A test should pin down the boundary first: 50 findings give 50 plain lines, and 51 give the opening totals. It should then use a looped program and check that one line stands for all loops with the right count and first and last times, and that a balance line shows the largest margin of its group. A run with more than 200 different findings should end with the line that counts the rest. Finally, a run without findings should still show "Nothing found.", and the Japanese suffix deserves a check of its own because of the shared argument order.

@@ -3,12 +3,19 @@
  * shows a summary, the event timeline and the physical check's findings. The summary gives the run
  * time with counts of moves and sounds, or, when the run stopped, where it stopped and why. A run
  * passed to the constructor is shown once by OnInit and then dropped. Each later posture change
- * runs the program again. DescribeDryRunError turns each fault into one sentence, prefixed with
- * the image offset.
+ * runs the program again. A long list of findings is folded: totals by kind first, then one line
+ * for each thing that goes wrong, however often it repeats. DescribeDryRunError turns each fault
+ * into one sentence, prefixed with the image offset.
  */
 #include "dialogs/dry_run_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/dry_run_timeline.h"
 #include "dialogs/finding_text.h"
@@ -20,11 +27,110 @@
 namespace kz {
 namespace {
 
+// Up to this many findings are listed one by one; more are folded into groups.
+constexpr std::size_t kFindingsInFull = 50;
+// The findings box lists this many groups at most, so that its text stays bounded.
+constexpr std::size_t kShownFindingGroups = 200;
+
+// One thing that goes wrong again and again in a run, as in a motion that loops.
+struct FindingGroup {
+  const PhysicalFinding* shown = nullptr;  // the finding whose line stands for all
+  double firstStart = 0;                   // seconds from the run's start
+  double lastStart = 0;
+  long long count = 0;
+};
+
 // The localized format must hold exactly one conversion taking a long long; snprintf cuts text
 // past 255 characters.
 std::string Formatted(const LocalText& utf8Format, long long value) {
   char text[256];
   std::snprintf(text, sizeof text, Localized(utf8Format), value);
+  return text;
+}
+
+// Folds findings that say the same into groups, in the order the groups first occur. The groups
+// point into `findings`, which must outlive them.
+std::vector<FindingGroup> GroupFindings(const std::vector<PhysicalFinding>& findings) {
+  // Kind, servo, pose, both solids and detail.
+  using Key = std::tuple<FindingKind, int, std::string_view, std::string_view, std::string_view,
+                         std::string_view>;
+  std::vector<FindingGroup> groups;
+  std::map<Key, std::size_t> groupOf;
+  for (const PhysicalFinding& finding : findings) {
+    // How far the balance is lost may differ a little from loop to loop, so the detail of a
+    // balance finding does not keep it apart from the others.
+    std::string_view detail;
+    if (finding.kind != FindingKind::kBalance) detail = finding.detail;
+    const Key key(finding.kind, finding.servoId, finding.pose, finding.solidA, finding.solidB,
+                  detail);
+    const auto [entry, added] = groupOf.try_emplace(key, groups.size());
+    if (added) groups.push_back({&finding, finding.start, finding.start, 0});
+    FindingGroup& group = groups[entry->second];
+    // The worst loss of balance stands for its group; other kinds have no margin and keep the
+    // first finding.
+    if (finding.marginMm > group.shown->marginMm) group.shown = &finding;
+    group.lastStart = finding.start;
+    ++group.count;
+  }
+  return groups;
+}
+
+// The totals of a long check, naming only the kinds that occur:
+// "120 findings: balance 60, collision 60".
+std::string FindingsOverview(const std::vector<PhysicalFinding>& findings) {
+  struct KindTotal {
+    FindingKind kind;
+    LocalText format;
+  };
+  std::string totals;
+  for (const KindTotal& total :
+       {KindTotal{FindingKind::kBalance, {"転倒 %lld", "balance %lld"}},
+        KindTotal{FindingKind::kCollision, {"衝突 %lld", "collision %lld"}},
+        KindTotal{FindingKind::kLimit, {"可動域 %lld", "range %lld"}},
+        KindTotal{FindingKind::kSpeed, {"速度 %lld", "speed %lld"}}}) {
+    const long long count =
+        std::count_if(findings.begin(), findings.end(), [&total](const PhysicalFinding& finding) {
+          return finding.kind == total.kind;
+        });
+    if (count == 0) continue;
+    if (!totals.empty()) totals += Localized({"、", ", "});
+    totals += Formatted(total.format, count);
+  }
+  return Formatted({"見つかったもの %lld 件: ", "%lld findings: "},
+                   static_cast<long long>(findings.size())) +
+         totals;
+}
+
+// The line of the group's shown finding, with how often and when the group occurs if it repeats.
+std::string GroupLine(const FindingGroup& group) {
+  std::string line = FindingLine(*group.shown);
+  if (group.count > 1) {
+    // Both formats take the count, the first start and the last start, in this order.
+    char repeats[128];
+    std::snprintf(repeats, sizeof repeats,
+                  Localized({"  (%lld 回、最初 %.2f 秒、最後 %.2f 秒)",
+                             "  (%lld times, first at %.2f s, last at %.2f s)"}),
+                  group.count, group.firstStart, group.lastStart);
+    line += repeats;
+  }
+  return line;
+}
+
+// The text of the findings box, each line ended by a newline; empty when nothing was found.
+std::string FindingsText(const std::vector<PhysicalFinding>& findings) {
+  std::string text;
+  if (findings.size() <= kFindingsInFull) {
+    for (const PhysicalFinding& finding : findings) text += FindingLine(finding) + "\n";
+    return text;
+  }
+  text = FindingsOverview(findings) + "\n";
+  const std::vector<FindingGroup> groups = GroupFindings(findings);
+  const std::size_t shown = std::min(groups.size(), kShownFindingGroups);
+  for (std::size_t i = 0; i < shown; ++i) text += GroupLine(groups[i]) + "\n";
+  // The rest is counted in findings, not in groups, to compare with the overview's total.
+  long long rest = 0;
+  for (std::size_t i = shown; i < groups.size(); ++i) rest += groups[i].count;
+  if (rest > 0) text += Formatted({"ほか %lld 件", "Not listed: %lld more"}, rest) + "\n";
   return text;
 }
 
@@ -159,11 +265,9 @@
   // The timeline comes as CP932, the robot's names in it as they are.
   controls.SetText(ctl::kDryRunTimeline, ShownFromCp932(DryRunTimeline(run, kShownEvents)));
 
-  std::string findings;
-  // The physical check runs on the servo timeline taken from the run, and each finding becomes one
-  // line.
-  for (const PhysicalFinding& finding : CheckRun(figure_, ServoTimeline(run)))
-    findings += FindingLine(finding) + "\n";
+  // The physical check runs on the servo timeline taken from the run. Few findings become one line
+  // each; many are folded, so that a looped motion does not flood the box.
+  std::string findings = FindingsText(CheckRun(figure_, ServoTimeline(run)));
   // An empty check still shows a line, so the findings box is never blank.
   if (findings.empty()) findings = Localized({"見つかったものはありません。", "Nothing found."});
   controls.SetText(ctl::kDryRunFindings, findings);
